The X11 trading tests press F1 in a Wayland session only while the running copy hides its window, and signal that session only through WAYLAND_DISPLAY. Please also cover a session announced by XDG_SESSION_TYPE alone, and check that F1 on Wayland raises a copy whose window X11 sees, even beside a hidden copy. Otherwise F1 could stop raising such windows on Wayland unnoticed.

The hidden-copy scenario starts a copy without a shown window, sets WAYLAND_DISPLAY to "wayland-0", presses F1 and expects AlreadyRunning with only the hidden pid running. It then unsets the variable and presses F1 again. That press must start a second copy, and the scenario ends the Wayland part there. So the one Wayland press happens while no window can be found, and a single variable stands for the whole session.

This leaves two gaps. The session check is documented to accept either WAYLAND_DISPLAY being set or XDG_SESSION_TYPE being "wayland", and the scenario never tries the second. More importantly, F1 should leave copies alone on Wayland only when none of them shows a window. An implementation that answered AlreadyRunning for any running copy in a Wayland session would satisfy the present lines, yet a Wine program with a visible XWayland window would never come to the front.

The scenario already reaches the state I need: after the second copy starts, one copy is hidden and one has a shown window. Extending it there is cheaper than a separate scenario that repeats the same setup. I put the two variables in a small table, kWaylandVariables, and add PressF1OnWayland, which sets one variable, presses F1 and unsets it again before any check runs. A failed check therefore cannot leave the variable set for the following plain press, which still has to give Started. This relies on both variables being unset beforehand, which the fixture's setup probably ensures and which I should confirm. SCOPED_TRACE puts the variable's name into a failure message, since both passes run the same checks.

With only the hidden copy running, XDG_SESSION_TYPE set to "wayland" is never tried today; afterwards it must give AlreadyRunning and leave the hidden pid as the only one, exactly as WAYLAND_DISPLAY does. Once the second copy shows its window, the present lines only check that the window exists and that two copies run. Afterwards, an F1 press under each variable must give Raised with that window's id, and the count must remain two. The first loop also gives the second its meaning: it proves that each variable really switches the session, so Raised cannot come from a press that was treated as plain X11.

The shown window's id now has to be kept for comparison, but I leave its check as EXPECT_NE, so the F12 part still runs if the window never appears. I do not check the input focus in these passes, because a window manager may already have focused the new window, and the check would then prove little. The hidden copy is the older of the two and may well come first in the process list, so the Raised check also guards against giving up at the first copy without a window. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of F1.

@@ -116,6 +116,19 @@
     std::filesystem::copy_file(TRADING_WINDOW_PROGRAM, other_);
   }
   TradingOutcome PressF1() { return StartOrRaiseTradingProgram(program_, processes_, windows_.get()); }
+  // Each of these alone makes it a Wayland session.
+  struct SessionVariable {
+    const char* name;
+    const char* value;
+  };
+  static constexpr SessionVariable kWaylandVariables[] = {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                          {"XDG_SESSION_TYPE", "wayland"}};
+  TradingOutcome PressF1OnWayland(const SessionVariable& variable) {
+    ::setenv(variable.name, variable.value, 1);
+    const TradingOutcome outcome = PressF1();
+    ::unsetenv(variable.name);
+    return outcome;
+  }
   WindowId WaitForShownWindow(pid_t pid) {
     WindowId window = 0;
     WaitFor([&] { return (window = windows_->FindShownWindow(pid)) != 0; });
@@ -150,17 +163,27 @@
     EXPECT_EQ(windows_->FindShownWindow(hidden), 0u);
 
     // On Wayland the copy may have a window X11 does not see: it is said to run.
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    const TradingOutcome onWayland = PressF1();
-    ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(onWayland.kind, TradingOutcome::Kind::AlreadyRunning);
-    EXPECT_EQ(PidsNamed(name_), std::vector<pid_t>{hidden});
+    for (const SessionVariable& variable : kWaylandVariables) {
+      SCOPED_TRACE(variable.name);
+      EXPECT_EQ(PressF1OnWayland(variable).kind, TradingOutcome::Kind::AlreadyRunning);
+      EXPECT_EQ(PidsNamed(name_), std::vector<pid_t>{hidden});
+    }
 
     const TradingOutcome started = PressF1();
     ASSERT_EQ(started.kind, TradingOutcome::Kind::Started) << started.message;
     EXPECT_NE(started.pids[0], hidden);
-    EXPECT_NE(WaitForShownWindow(started.pids[0]), 0u);
+    const WindowId shown = WaitForShownWindow(started.pids[0]);
+    EXPECT_NE(shown, 0u);
     EXPECT_EQ(PidsNamed(name_).size(), 2u);
+
+    // A window X11 does see is raised on Wayland too, whatever the other copy hides.
+    for (const SessionVariable& variable : kWaylandVariables) {
+      SCOPED_TRACE(variable.name);
+      const TradingOutcome raised = PressF1OnWayland(variable);
+      EXPECT_EQ(raised.kind, TradingOutcome::Kind::Raised);
+      EXPECT_EQ(raised.window, shown);
+      EXPECT_EQ(PidsNamed(name_).size(), 2u);
+    }
 
     EXPECT_EQ(CloseTradingProgram(program_, processes_).pids.size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return PidsNamed(name_).empty(); }));
